Pressing the button that scans for agents again costs it the keyboard focus: the button is disabled for the scan, and focus jumps to some other control and stays there. Someone working from the keyboard then has to find the button again, and the next key press lands elsewhere. The button should have focus again once the scan ends, unless the user has moved focus meanwhile.

`render` sets the button with one call, `m_rescan->setEnabled(!m_scan->isRunning())`. When a scan starts, that call disables the button the user has just pressed, which normally is the widget with focus. Qt does not leave focus on a widget that becomes disabled: `QWidget` hands it to the next widget in the tab order. When the scan ends, the same line enables the button again, but nothing gives the focus back. The result is a small trap, because an arrow key or Space pressed after the scan goes to whichever control happened to come next.

Leaving the button enabled during a scan would avoid the jump, but the comment above the call says the disabled button is the page's sign of a running scan, so that has to stay. Calling `setFocus` whenever the button is enabled is also wrong, since it would take focus from a user who has moved on, and would grab it after a scan that nobody started from the button. I therefore need to know whether the button held focus when it was disabled, and whether focus has gone anywhere since.

Both answers come out simply if I clear the focus myself before disabling. Qt then has no focus to pass on, and the window has no focus widget until the user picks one. I remember the fact in a dynamic property on the button, because it has to last from one `render` to a later one and concerns only that button. On enabling, the property is reset, and focus returns only if `window()->focusWidget()` is still null. The cost is that Tab pressed during a scan does not continue from the button's place, which I accept for a short wait.

Take a user who presses Space on the focused button. Today `isRunning()` becomes true, `setEnabled(false)` moves focus to the next control, and the later `setEnabled(true)` leaves it there. With the new helper, the window's focus widget is null during the scan and is `m_rescan` again afterwards. If the user clicks into another field halfway through, that field is the focus widget when the scan ends, so it keeps the focus. If the button never had focus, the property is unset and enabling does nothing more than it does now.

A second `render` while the scan still runs must not lose the memory. It does not, because the disabling branch only ever sets the property and never resets it. I ask the window for its focus widget instead of using `hasFocus()`, which is false while the window is inactive, even though the button is where focus will return. A test should focus the button, start a scan, and check that the button is disabled and no other widget has taken focus. It should then check that focus is back after the result arrives, and that a widget focused during the scan keeps it.

@@ -18,8 +18,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a button: it held the focus when it was last disabled.
+constexpr char focusOnEnable[] = "focusOnEnable";
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order and never gives
+// it back. Here the focus is cleared first, so it goes nowhere, and returns with the button unless
+// the user has focused something else in the meantime.
+void setEnabledKeepingFocus(QPushButton *button, bool enabled) {
+    if (!enabled) {
+        // The window is asked because hasFocus is false while the window is inactive.
+        if (button->window()->focusWidget() == button) {
+            button->setProperty(focusOnEnable, true);
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (!button->property(focusOnEnable).toBool()) {
+        return;
+    }
+    button->setProperty(focusOnEnable, false);
+    if (button->window()->focusWidget() == nullptr) {
+        button->setFocus();
+    }
+}
 
 // The row is returned without a parent; adding it to a box's layout in render makes the box its
 // owner.
@@ -147,7 +174,8 @@
 
 void AgentsSettingsPage::render() {
     // The button rests while a scan runs: that is the page's sign of it.
-    m_rescan->setEnabled(!m_scan->isRunning());
+    // Its focus comes back with it, so the keyboard can start the next scan too.
+    setEnabledKeepingFocus(m_rescan, !m_scan->isRunning());
     clear(m_drivableRows);
     clear(m_detectRows);
     const auto chat = drivable();
